The ROM file benchmark handles its temporary folder badly. A run that executes no benchmark, such as one that only lists the names or is given an unknown flag, still builds the full worksheet with its voice files just to delete them. The long-tail benchmark builds it too, although it needs only a place for its own file. When a voice or worksheet file cannot be written, the program dies silently and leaves the folder behind. Files should be made only for benchmarks that use them. A failed write should name the file and leave no folder behind.

The cause of the needless work is that the folder's name lives inside the full worksheet. `Full()` is a function-local static whose initialiser sets `s.folder`, creates that directory and then writes the voices and the worksheet. Anyone who wants just the path has to call `Full()`, and the first call pays for everything. Two places want just the path: the cleanup at the end of `main`, and the line in the long-tail benchmark that builds `Full().folder / "tail"`.

The cleanup is the worse of the two. `main` gets a status from `RunAndPrintRatios` and then calls `fs::remove_all(Full().folder, ec)` whatever happened before. If a benchmark has already built the worksheet, the call is cheap and correct. If none has, the static is initialised at that moment, so the program writes the whole set of files and deletes it straight away.

Take `--benchmark_list_tests` as an example. The benchmark library prints the names and runs no benchmark, so under the present lines the first call to `Full()` is the one in `main`, and every voice is computed and written after the list is out. A mistyped flag behaves the same way: `RunAndPrintRatios` returns 1 early, and `main` still goes through `Full()` before it passes that 1 on. With the new lines `g_folder.Remove()` sees an empty path in both cases and returns at once. The exit status stays what `RunAndPrintRatios` gave.

The second weakness is the failure path. Both `WriteWaveQuiet` calls and the `WriteWorksheet` call go to `std::abort()` when they fail, which skips the cleanup in `main` and says nothing about the file concerned. The folder name contains the process id, so a later run normally uses another name and does not clear up what was left. The likeliest reason for such a failure is a full temporary file system, which is exactly when leftover voice files hurt most.

The call that extends the long-tail file has the same problem in another form. `fs::resize_file` is used in its throwing overload with 3 GB added to the size. On a file system with a smaller file size limit it throws `filesystem_error`. Nothing in `RunAndPrintRatios` catches that, so the program probably ends in `std::terminate` with the folder still there. I switch to the `std::error_code` overloads of `file_size` and `resize_file` and treat an error like any other failed write. The resize runs only if the size was read, because a failed `file_size` returns a value that must not be added to.

I give the folder its own small owner, `BenchFolder`, with one instance `g_folder`. `Path()` makes the directory on the first call and returns the same path afterwards, and `Remove()` deletes it only if it was made. `Full()` takes its `s.folder` from there, so the code that reads `w.folder` needs no change. The long-tail benchmark takes its parent folder from there as well. It therefore no longer triggers the full worksheet when it is run alone through a filter.

A smaller remedy would be a flag set inside `Full()` and tested in `main`. That would cure the listing case, but the long-tail benchmark would still depend on the full worksheet for a path. A plain function returning the path would separate the two, but `main` would then call `fs::temp_directory_path()` even when nothing had run, and that call throws if the temporary directory is not usable. Remembering whether the folder was made avoids both. I also prefer an explicit `Remove()` to a destructor, because `std::abort()` does not run destructors of static objects.

For the failures I add `SetupFailed`, which prints the path to stderr, removes the folder and then aborts. The message matters more now than before, since afterwards there is no folder left to inspect. I keep `std::abort()` so that a broken setup still ends the program the way it does today. I do not turn it into `SkipWithError`, because `Full()` has no `benchmark::State` and a half-built worksheet is of no use to any of the benchmarks.

The peak-memory figure deserves a thought, because `operator new` is counted here. The path string in `g_folder` is allocated at the latest when the long-tail benchmark asks for its folder, which is before `RunCreateRomFile` runs the command, so it should belong to the heap held beforehand and not to the growth. When the long-tail benchmark runs alone, the heap it starts from is smaller, but the check compares growth, so the bound keeps its meaning.

There is no unit test around this program, so the checks worth doing are runs of it. Listing the names should leave no `hq_romfile_bench.` folder and write no voice file on the way. A filter on `BM_CreateRomFileLongTail` should create just the `tail` subfolder's files. A run with a temporary directory too small for the voices should print a line beginning with `cannot write`, abort, and leave no folder. A complete run should still end with the folder gone.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
@@ -75,6 +76,41 @@
     return -1;
 }
 
+// The folder of the files that the benchmarks write, under the system's
+// temporary folder: made for the first benchmark that needs it, so that a
+// run without any (a list of the names, an unknown flag) writes no file.
+class BenchFolder {
+public:
+    // The folder, made at the first call.
+    const fs::path& Path() {
+        if (path_.empty()) {
+            path_ = fs::temp_directory_path() / ("hq_romfile_bench." + std::to_string(getpid()));
+            fs::create_directories(path_);
+        }
+        return path_;
+    }
+    // Removes the folder with its files, if it was made.
+    void Remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+BenchFolder g_folder;
+
+// Ends the program when a file that the benchmarks need cannot be written:
+// names it and removes the folder, which main no longer gets to do.
+[[noreturn]] void SetupFailed(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    g_folder.Remove();
+    std::abort();
+}
+
 struct Worksheet {
     fs::path folder;
     WorksheetDocument doc;
@@ -86,8 +122,7 @@
 Worksheet& Full() {
     static Worksheet w = [] {
         Worksheet s;
-        s.folder = fs::temp_directory_path() / ("hq_romfile_bench." + std::to_string(getpid()));
-        fs::create_directories(s.folder);
+        s.folder = g_folder.Path();
         s.doc.Device = MakeDeviceParams(Kvk3912());
         s.doc.BlankData = kBlank;
         s.doc.BinaryMake = 0;
@@ -106,7 +141,7 @@
             info.path = path;
             info.left = v.data();
             info.stereo = 0;
-            if (WriteWaveQuiet(info) != WaveError::None) std::abort();
+            if (WriteWaveQuiet(info) != WaveError::None) SetupFailed(path);
             WorksheetLine& line = s.doc.Lines[static_cast<std::size_t>(i)];
             InitLine(line);
             line.used = 1;
@@ -123,7 +158,7 @@
         }
         s.rmf = (s.folder / "full.rmf").string();
         SilentPrompt prompt;
-        if (WriteWorksheet(s.doc, s.rmf, prompt) != 1) std::abort();
+        if (WriteWorksheet(s.doc, s.rmf, prompt) != 1) SetupFailed(s.rmf);
         return s;
     }();
     return w;
@@ -256,7 +291,7 @@
 // One voice of 60000 samples (120 KB) at 8 kHz whose WAV file runs on for
 // 3 GB behind its data chunk, on KVK1971.
 void BM_CreateRomFileLongTail(benchmark::State& state) {
-    const fs::path folder = Full().folder / "tail";
+    const fs::path folder = g_folder.Path() / "tail";
     fs::create_directories(folder);
     constexpr int kSamples = 60000;
     std::vector<int16_t> v(kSamples);
@@ -267,8 +302,11 @@
     info.sampleCount = kSamples;
     info.path = path;
     info.left = v.data();
-    if (WriteWaveQuiet(info) != WaveError::None) std::abort();
-    fs::resize_file(path, fs::file_size(path) + (std::uintmax_t(3) << 30));
+    if (WriteWaveQuiet(info) != WaveError::None) SetupFailed(path);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) fs::resize_file(path, size + (std::uintmax_t(3) << 30), ec);
+    if (ec) SetupFailed(path);
 
     WorksheetDocument doc;
     for (int32_t i = 0; i < kDeviceCount; ++i)
@@ -348,7 +386,6 @@
         {{"Create ROM File / pure coding", "BM_CreateRomFile/real_time", "BM_PureCoding/real_time", 2.0, true},
          {"Worksheet open / read+probe", "BM_OpenWorksheet/real_time", "BM_ReadWorksheetAndProbeVoices/real_time", 2.0,
           true}});
-    std::error_code ec;
-    fs::remove_all(Full().folder, ec);
+    g_folder.Remove();
     return status;
 }
